PNGs whose gAMA chunk declares an encoding other than the usual 1/2.2 come out too dark or too light, because the decoder ignores that value. Decode them to ordinary screen brightness. Images that also carry an sRGB or ICC profile chunk should keep their stored values.

RequestBgra asks libpng for expansion, 8-bit depth, BGR order and a filler, but it never requests a gamma transformation. libpng therefore hands back samples as they are stored, whatever the gAMA chunk says. A linear-light render declares a gamma of 1.0, which is 100000 in libpng's fixed-point units, and its mid-tones look much too dark beside other artwork.

libpng can already do this correction, so I request it with png_set_gamma_fixed before png_read_update_info, together with the other transformations. Correcting the finished bitmap in Decode would be worse, because 16-bit images have already lost their low byte by then, and dark linear tones need that precision. The screen gamma is fixed at 2.2. A caller-chosen value would need a wider interface, and nothing here calls for one. The fixed-point functions keep the value in the chunk's own units.

In an opaque grey 8-bit image with gAMA 100000, a sample of 128 gives B, G and R of 128 today. With the correction it becomes about 186, which is 255 times (128/255) to the power 1/2.2, and alpha stays 255. With gAMA 45455 the product with 2.2 is practically 1, so libpng treats the correction as insignificant and 128 stays 128.

An sRGB or iCCP chunk takes precedence over gAMA in the PNG specification, so those images are left alone; honouring a full ICC profile is a separate job. A gAMA value of zero is meaningless, and libpng may raise an error if it is passed on, so I skip it and the image still decodes. The registry's file loading and the plugin's resource loading both use this decoder, so their pixel values change for the affected images. Tests should pin down the 128 to 186 case, unchanged output for 45455 and for gAMA alongside sRGB, and untouched alpha.

@@ -50,8 +50,24 @@
   png_infop mInfo = nullptr;
 };
 
-// Brings every colour type and depth to 8-bit B, G, R, A; images without
-// alpha get 255.
+// Gamma of the screen the pixels are meant for, in libpng's fixed-point units
+// of 1/100000.
+constexpr png_fixed_point kScreenGamma = 220000;
+
+// Has libpng re-encode the colours for the screen when the image declares its
+// own gamma; alpha is not touched. An sRGB or ICC profile chunk overrides gAMA,
+// and such images keep their stored values.
+void RequestScreenGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+  // libpng may treat a gamma of zero as an error; the image is still usable.
+  if (fileGamma <= 0) return;
+  png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
+
+// Brings every colour type and depth to 8-bit B, G, R, A at screen gamma;
+// images without alpha get 255.
 void PngReader::RequestBgra() {
   png_read_info(mPng, mInfo);
   const int type = png_get_color_type(mPng, mInfo);
@@ -64,6 +80,7 @@
   if (!(type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(mPng);
   png_set_bgr(mPng);
   if (!(type & PNG_COLOR_MASK_ALPHA) && !transparency) png_set_filler(mPng, 0xFF, PNG_FILLER_AFTER);
+  RequestScreenGamma(mPng, mInfo);
   png_set_interlace_handling(mPng);
   png_read_update_info(mPng, mInfo);
 }
